Checking whether a decimal survives as a float64 costs more than it should. For each non-zero value, the double is formatted back to text and compared digit by digit through several temporary strings. That happens even for short amounts such as 123.45, which always survive. Make this conversion cheaper on large decimal columns, with the same doubles and the same exactness verdicts as today.

DecimalToDouble does two jobs for each decimal. It parses the digits with from_chars to get the nearest double, and it decides whether that double's shortest text carries the same digits. The second job is the wasteful one. For any non-zero value it calls to_chars, copies the result into text2, cuts theirs out of it, strips the point and the trailing zeros, and parses the exponent with strtol. The decimal's own side also goes through digits, text and own, which are three separate strings. This runs once per value, and the upload code calls WarnAboutLosses on every batch, which probably reaches this function for each decimal until one is found to be inexact.

Most of that work has a known answer. In the normal range of a double, two different decimals of at most 15 significant digits never round to the same double. The shortest text that reads back to the value therefore has to be the decimal itself, so exact can keep its initial true. I take the 15 from std::numeric_limits<double>::digits10 and test it after the trailing zeros are gone, so 1200 counts as two digits. Skipping the verdict for callers that do not need it is another option, but it would not help the loss check, which has to have the verdict.

The digit count alone is not enough, because a schema can carry an extreme scale. Unscaled 1 with scale 400 has one digit, but 1e-400 is too small for a double. I therefore also require ownPower to be at least min_exponent10, which is -307, and below max_exponent10, which is 308. Here ownPower is -400, so the value still goes through the full comparison. If from_chars leaves value at 0, the shortest text is "0e+00", its stripped digits are empty, and the verdict remains not exact.

For an ordinary case, take unscaled 12345 with scale 2. Today it is parsed as 123.45, formatted as "1.2345e+02" and reduced to "12345" with power 2, which matches, so exact is true. With the shortcut, own has 5 digits and ownPower is 2, so the function returns the same 123.45 with exact true and never calls to_chars. A decimal with 20 significant digits fails the digit test and is still reported as not exact by the comparison.

The longer values that remain can also avoid the extra strings. One string holds the digits and the exponent, and own is a string_view over its digit part. The point is removed inside the shortest buffer, ahead of the 'e', so the exponent stays where it is. strtol then reads directly from that buffer, so I zero-fill it to guarantee a terminator, even if the text has no exponent. Tests should pin the verdicts for 15, 16 and 20 significant digits, a negative value, zero, trailing zeros and a scale beyond the double's range.

@@ -18,8 +18,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace raduviroda {
 
@@ -194,39 +196,48 @@
         return std::nan("");
     }
     // The unscaled integer as decimal digits, with a leading '-' when the value is negative.
-    std::string digits(reinterpret_cast<const char*>(buffer.data),
-                       static_cast<std::size_t>(buffer.size_bytes));
+    std::string text(reinterpret_cast<const char*>(buffer.data),
+                     static_cast<std::size_t>(buffer.size_bytes));
     ArrowBufferReset(&buffer);
+    const std::size_t digitCount = text.size();
     // For example, unscaled 12345 with scale 2 gives "12345e-2". from_chars then reads this as the
     // double nearest 123.45.
-    const std::string text = digits + "e" + std::to_string(-decimal.scale);
+    text += 'e';
+    text += std::to_string(-decimal.scale);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
 
     // Significant digits and the power of ten of the first, for the decimal and the double.
-    std::string own = digits[0] == '-' ? digits.substr(1) : digits;
+    std::string_view own(text.data(), digitCount);
+    if (text[0] == '-') own.remove_prefix(1);
     // A value made only of zeros is exact, so exact keeps its initial true.
     const auto first = own.find_first_not_of('0');
-    if (first == std::string::npos) return value;  // zero
-    own = own.substr(first);
+    if (first == std::string_view::npos) return value;  // zero
+    own.remove_prefix(first);
     // The power of ten of the first significant digit: 12345 at scale 2 gives 5 - 1 - 2 = 2, that
     // is 1.2345e2. Trailing zeros are stripped after this, so 1200 compares as "12".
     const long ownPower = static_cast<long>(own.size()) - 1 - decimal.scale;
-    own.erase(own.find_last_not_of('0') + 1);
+    own = own.substr(0, own.find_last_not_of('0') + 1);
+    // Within the normal range, no two decimals of at most 15 significant digits share a double, so
+    // the shortest text is this decimal and need not be made: exact keeps its initial true.
+    using Limits = std::numeric_limits<double>;
+    if (own.size() <= static_cast<std::size_t>(Limits::digits10) &&
+        ownPower >= Limits::min_exponent10 && ownPower < Limits::max_exponent10) {
+        return value;
+    }
     // Scientific format with no precision gives the shortest text that reads back to the same
-    // double, for example "1.2345e+02".
-    char shortest[64];
+    // double, for example "1.2345e+02". The zero fill ends the text for strtol.
+    char shortest[64] = {};
     const auto written = std::to_chars(shortest, shortest + sizeof shortest, std::fabs(value),
                                        std::chars_format::scientific);
-    const std::string text2(shortest, written.ptr);
-    const auto e = text2.find('e');
-    std::string theirs = text2.substr(0, e);
+    char* const e = std::find(shortest, written.ptr, 'e');
     // The digits are compared without the point and without trailing zeros, the same way as the
-    // decimal's digits.
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), '.'), theirs.end());
-    theirs.erase(theirs.find_last_not_of('0') + 1);
+    // decimal's digits. The point is removed in place, which leaves the exponent where it is.
+    const char* const digitsEnd = std::remove(shortest, e, '.');
+    std::string_view theirs(shortest, static_cast<std::size_t>(digitsEnd - shortest));
+    theirs = theirs.substr(0, theirs.find_last_not_of('0') + 1);
     // strtol accepts the sign in "+02", so the exponent compares directly with ownPower.
-    const long theirPower = std::strtol(text2.c_str() + e + 1, nullptr, 10);
+    const long theirPower = std::strtol(e + 1, nullptr, 10);
     // A decimal with 20 significant digits cannot match the shortest double text, which holds at
     // most 17, so it is reported as not exact.
     exact = own == theirs && ownPower == theirPower;
